The size-checked 3DNow! conversions to and from YUV420 and NV12 each spell out the same short function by hand, and each writes its conversion name twice: once for itself and once for the plain form that finishes the leftover columns. The plain forms of one family share a prototype, so a wrong one compiles cleanly and spoils just the right edge of the picture. Make each of these conversions state its name once, so that the plain form cannot drift from it. Function names, signatures, converted bytes and the source names in the size reports must stay as they are.

Twelve functions here have the same three-part shape: a signature from ZQ_P2PL_ARGS or ZQ_PL2P_ARGS, a ZQ_EVEN_WH check on w and h, and one call of a shared template with Ops3DNow. What differs between them is the conversion name, the name passed to the size check, the template and its arguments. Everything else is copied text, and the information that matters is spread over four lines each time.

The part that worries me is the last argument of each call. RG24ToYUV420_3DNow passes RG24ToYUV420_C, RG16ToYUV420_3DNow passes RG16ToYUV420_C, and so on, with the pairing kept only by careful typing. All the plain forms in one direction have the same prototype, so the compiler accepts any of them in any of these calls.

A mistake there would also be hard to notice. The shared templates convert whole blocks themselves and hand the plain form just the columns that do not fill a block. For packed 4:2:2 to planar with 8-byte vectors, a width of 100 gives 12 blocks covering 96 columns, and the plain form gets the last 4. If UYVYToNV12_3DNow passed YUY2ToNV12_C by accident, columns 0 to 95 would be right, and the last 4 would take chroma bytes for luma. At a width of 96 the picture would be perfect, so a test with only convenient widths would pass.

I therefore want the conversion name to be the single source of both the function name and the plain form. Token pasting does exactly that: from Name I can form Name##_3DNow and Name##_C. A template cannot build a function name, and it would still need the plain form as an argument, so it would leave the pairing where it is today. The library's kernel declarations already paste their suffixes with macros in the same way, so this is a familiar idiom here.

Two macros are enough, because the size-checked functions have two argument shapes. ZQ_3DNOW_P2PL covers a packed source and planar destination, and ZQ_3DNOW_PL2P covers the reverse. I take the template arguments as a variadic tail, since RGBTo420 and From420 get two after Ops3DNow while PackedTo420 gets three. That lets one macro serve the RGB sources and the packed YUV sources alike, instead of needing one macro per template.

For RG24ToYUV420 the present function checks the size under "RGB2YUVMMX" and calls RGBTo420<Ops3DNow, kSrc24, 3> with s, sp, d, w, h, f and RG24ToYUV420_C. The new line gives the name, the report name, RGBTo420, kSrc24 and 3, and it expands to the same check and the same call with the same arguments. For UYVYToNV12 the arguments 1, true, false follow PackedTo420, and the plain form becomes UYVYToNV12_C without anyone writing it. The generated calls match the handwritten ones, so the converted bytes cannot change.

I considered going further and deriving kSrc24 and 3 from the digits in the name. That would need separate macros for each template family, and the packed YUV formats have no such digits. The layout and the pixel size stay next to each other on one short line, where a wrong pair is much easier to see than in four near-identical function bodies. I also leave the one-line gray and 4:2:2 to RGB functions as they are, because they have no size check and would need a third macro for little gain in length.

The size check deserves some care. Its report carries a source name and a line number, and the line is taken where the check expands. If I generated a whole family from one list on a single line, all four kernels would report the same line, and the debugger output would no longer tell them apart. So each conversion keeps a line of its own. The numbers themselves move, as they do whenever the file is rearranged, but they remain distinct. The report names "RGB2YUVMMX", "YUV2RGBMMX" and "YUV2YUVMMX" are passed in unchanged.

The functions for swapped chroma stay handwritten. YVYUToYUV420_3DNow and VYUYToYUV420_3DNow exchange the U and V planes and call another 3DNow! form, so they pass no plain form and have no pairing to protect. They still call YUY2ToYUV420_3DNow and UYVYToYUV420_3DNow, which keep their names and signatures, and their comment that the size check happens in the called kernel remains true.

The comments have to follow the code. The remark that one chroma sample covers 2 by 2 pixels explains the check, so it belongs beside the macros, where it now serves both directions. The note about the true argument and the NV12 planes stays directly above the line that passes it. The cost of the macros is that a debugger steps over a whole generated function as one line, which I accept because the functions only forward to the templates.

A test should compare each 3DNow! form with its plain form over the same image, using an even width that leaves a remainder, such as 100, as well as one that does not, such as 96. The remainder case is the one that exercises the pairing. It should run with flip both 0 and 1 and include both NV12 forms. Such a test needs a processor with 3DNow!, so on other machines the compile and link step is the main check, and it at least confirms that all the expected names are still defined.

@@ -3,6 +3,20 @@
 #include <mm3dnow.h>
 
 #include "SimdKernels.h"
+
+// Each defines the 3DNow! form of conversion Name: check that both sizes are even, as one chroma
+// sample covers 2 by 2 pixels, then run template Kernel with the arguments that follow it. The
+// plain form for the leftover columns is pasted from Name, so the two always belong together.
+#define ZQ_3DNOW_P2PL(Name, Report, Kernel, ...)                \
+  void Name##_3DNow(ZQ_P2PL_ARGS) {                             \
+    ZQ_EVEN_WH(Report, w, h);                                   \
+    Kernel<Ops3DNow, __VA_ARGS__>(s, sp, d, w, h, f, Name##_C); \
+  }
+#define ZQ_3DNOW_PL2P(Name, Report, Kernel, ...)                \
+  void Name##_3DNow(ZQ_PL2P_ARGS) {                             \
+    ZQ_EVEN_WH(Report, w, h);                                   \
+    Kernel<Ops3DNow, __VA_ARGS__>(s, d, dp, w, h, f, Name##_C); \
+  }
 
 namespace zqsimd {
 
@@ -26,75 +40,38 @@
 
 using namespace zqsimd;
 
-void RG32ToYUV420_3DNow(ZQ_P2PL_ARGS) {
-  ZQ_EVEN_WH("RGB2YUVMMX", w, h);
-  RGBTo420<Ops3DNow, kSrc32, 4>(s, sp, d, w, h, f, RG32ToYUV420_C);
-}
-void RG24ToYUV420_3DNow(ZQ_P2PL_ARGS) {
-  ZQ_EVEN_WH("RGB2YUVMMX", w, h);
-  RGBTo420<Ops3DNow, kSrc24, 3>(s, sp, d, w, h, f, RG24ToYUV420_C);
-}
-void RG16ToYUV420_3DNow(ZQ_P2PL_ARGS) {
-  ZQ_EVEN_WH("RGB2YUVMMX", w, h);
-  RGBTo420<Ops3DNow, kSrc16, 2>(s, sp, d, w, h, f, RG16ToYUV420_C);
-}
-void RG15ToYUV420_3DNow(ZQ_P2PL_ARGS) {
-  ZQ_EVEN_WH("RGB2YUVMMX", w, h);
-  RGBTo420<Ops3DNow, kSrc15, 2>(s, sp, d, w, h, f, RG15ToYUV420_C);
-}
+ZQ_3DNOW_P2PL(RG32ToYUV420, "RGB2YUVMMX", RGBTo420, kSrc32, 4)
+ZQ_3DNOW_P2PL(RG24ToYUV420, "RGB2YUVMMX", RGBTo420, kSrc24, 3)
+ZQ_3DNOW_P2PL(RG16ToYUV420, "RGB2YUVMMX", RGBTo420, kSrc16, 2)
+ZQ_3DNOW_P2PL(RG15ToYUV420, "RGB2YUVMMX", RGBTo420, kSrc15, 2)
 void RG32ToGRAY_3DNow(ZQ_P2P_ARGS) { RGBToGray<Ops3DNow, kSrc32, 4, false>(s, sp, d, dp, w, h, f, RG32ToGRAY_C); }
 void RG24ToGRAY_3DNow(ZQ_P2P_ARGS) { RGBToGray<Ops3DNow, kSrc24, 3, false>(s, sp, d, dp, w, h, f, RG24ToGRAY_C); }
 void RG16ToGRAY_3DNow(ZQ_P2P_ARGS) { RGBToGray<Ops3DNow, kSrc16, 2, false>(s, sp, d, dp, w, h, f, RG16ToGRAY_C); }
 void RG15ToGRAY_3DNow(ZQ_P2P_ARGS) { RGBToGray<Ops3DNow, kSrc15, 2, false>(s, sp, d, dp, w, h, f, RG15ToGRAY_C); }
 
-void YUV420ToRG32_3DNow(ZQ_PL2P_ARGS) {
-  // One chroma sample covers 2 by 2 pixels, so both sizes are checked.
-  ZQ_EVEN_WH("YUV2RGBMMX", w, h);
-  From420<Ops3DNow, kOut32, 4>(s, d, dp, w, h, f, YUV420ToRG32_C);
-}
-void YUV420ToRG24_3DNow(ZQ_PL2P_ARGS) {
-  ZQ_EVEN_WH("YUV2RGBMMX", w, h);
-  From420<Ops3DNow, kOut24, 3>(s, d, dp, w, h, f, YUV420ToRG24_C);
-}
-void YUV420ToRG16_3DNow(ZQ_PL2P_ARGS) {
-  ZQ_EVEN_WH("YUV2RGBMMX", w, h);
-  From420<Ops3DNow, kOut16, 2>(s, d, dp, w, h, f, YUV420ToRG16_C);
-}
-void YUV420ToRG15_3DNow(ZQ_PL2P_ARGS) {
-  ZQ_EVEN_WH("YUV2RGBMMX", w, h);
-  From420<Ops3DNow, kOut15, 2>(s, d, dp, w, h, f, YUV420ToRG15_C);
-}
+ZQ_3DNOW_PL2P(YUV420ToRG32, "YUV2RGBMMX", From420, kOut32, 4)
+ZQ_3DNOW_PL2P(YUV420ToRG24, "YUV2RGBMMX", From420, kOut24, 3)
+ZQ_3DNOW_PL2P(YUV420ToRG16, "YUV2RGBMMX", From420, kOut16, 2)
+ZQ_3DNOW_PL2P(YUV420ToRG15, "YUV2RGBMMX", From420, kOut15, 2)
 // The last template argument is the byte offset of the first luma: 0 for YUY2, 1 for UYVY.
 void YUY2ToRG32_3DNow(ZQ_P2P_ARGS) { From422<Ops3DNow, kOut32, 4, 0>(s, sp, d, dp, w, h, f, YUY2ToRG32_C); }
 void YUY2ToRG24_3DNow(ZQ_P2P_ARGS) { From422<Ops3DNow, kOut24, 3, 0>(s, sp, d, dp, w, h, f, YUY2ToRG24_C); }
 void UYVYToRG32_3DNow(ZQ_P2P_ARGS) { From422<Ops3DNow, kOut32, 4, 1>(s, sp, d, dp, w, h, f, UYVYToRG32_C); }
 void UYVYToRG24_3DNow(ZQ_P2P_ARGS) { From422<Ops3DNow, kOut24, 3, 1>(s, sp, d, dp, w, h, f, UYVYToRG24_C); }
 
-void YUY2ToYUV420_3DNow(ZQ_P2PL_ARGS) {
-  ZQ_EVEN_WH("YUV2YUVMMX", w, h);
-  PackedTo420<Ops3DNow, 0, false, false>(s, sp, d, w, h, f, YUY2ToYUV420_C);
-}
+ZQ_3DNOW_P2PL(YUY2ToYUV420, "YUV2YUVMMX", PackedTo420, 0, false, false)
 void YVYUToYUV420_3DNow(ZQ_P2PL_ARGS) {
   // YVYU is YUY2 with its chroma bytes exchanged, so exchanging the destination planes is enough.
   // The local p only has to live for the call, and the size check happens in the called kernel.
   YUV_PLANES p = SwapUV(d);
   YUY2ToYUV420_3DNow(s, sp, &p, w, h, f);
 }
-void UYVYToYUV420_3DNow(ZQ_P2PL_ARGS) {
-  ZQ_EVEN_WH("YUV2YUVMMX", w, h);
-  PackedTo420<Ops3DNow, 1, false, false>(s, sp, d, w, h, f, UYVYToYUV420_C);
-}
+ZQ_3DNOW_P2PL(UYVYToYUV420, "YUV2YUVMMX", PackedTo420, 1, false, false)
 void VYUYToYUV420_3DNow(ZQ_P2PL_ARGS) {
   YUV_PLANES p = SwapUV(d);
   UYVYToYUV420_3DNow(s, sp, &p, w, h, f);
 }
-void YUY2ToNV12_3DNow(ZQ_P2PL_ARGS) {
-  ZQ_EVEN_WH("YUV2YUVMMX", w, h);
-  // The true argument marks NV12 output, with U and V interleaved in one plane, so d must describe
-  // NV12 planes here.
-  PackedTo420<Ops3DNow, 0, true, false>(s, sp, d, w, h, f, YUY2ToNV12_C);
-}
-void UYVYToNV12_3DNow(ZQ_P2PL_ARGS) {
-  ZQ_EVEN_WH("YUV2YUVMMX", w, h);
-  PackedTo420<Ops3DNow, 1, true, false>(s, sp, d, w, h, f, UYVYToNV12_C);
-}
+// The true argument marks NV12 output, with U and V interleaved in one plane, so d must describe
+// NV12 planes here.
+ZQ_3DNOW_P2PL(YUY2ToNV12, "YUV2YUVMMX", PackedTo420, 0, true, false)
+ZQ_3DNOW_P2PL(UYVYToNV12, "YUV2YUVMMX", PackedTo420, 1, true, false)
